The all-bases search lets the caller name a preferred base, but its tests cover only a tie won by the preferred base with merging off, and bases that have no index. A preference that overrode a clearly better base would pass unnoticed. Please pin down its limits:

- A preferred base without the answer must not lead.
- Preferring either of two tied bases makes that one lead.
- With merging on, both tied bases still answer.
- A base whose matching file was deleted gains nothing from being preferred.
- Without indexes, the preferred base alone is named.

The preference is meant to be weak. The search adds kPreferredBaseBonus, which is 0.02, to the base the user prefers, so that it wins a near tie without beating a clearly better base. The checks I start from prove only the first half of that. In the tie test, preferring Archive with forExtension set to false gives Archive as the base and permit-b.txt as the only quoted file. Nothing there says what happens when the preferred base has little or nothing to offer.

The tie check is also weaker than it looks. Leases and Archive hold the same text, so they score the same for "parking permit renewal cost". If the preference were ignored and ties happened to resolve towards Archive, the present expectations would still hold. Preferring Leases in the same setup closes that gap: the answer must then come from Leases and quote permit-a.txt. One fixed tie order cannot satisfy both expectations, so together they show that the preference decides.

For the second half I want a base that plainly lacks the answer. Recipes holds "Tomato soup needs basil, garlic and stock." and Leases holds the sentence with the renewal date. Asking "lease renewal date" while preferring Recipes must give Leases and quote lease.txt. Suppose the bonus grew to 2.0. The tie would still go to Archive, so the present checks would pass, while Recipes would probably lead on this question and the new test would fail. I run it with forExtension both true and false, because the limit on the preference should not depend on merging. I check the base and the quoted files there, and leave the exact scores alone, since they belong to the ranking and would make the test brittle.

Merging needs its own case. With forExtension set to true, two tied bases are merged, and a lift of 0.02 is well inside the default merge margin of 0.15. Preferring Archive should therefore make Archive the base the answer is built for, while bases still has two names and the excerpts still come from permit-a.txt and permit-b.txt. I sort the file names before comparing, because the order of the excerpts is not what this case is about. The same goes for bases, where I compare only the size.

The deleted-file test is a natural place for an interaction that is easy to break. Its question is "boat slip renewal", and gone.txt is removed after indexing, so without a preference the answer comes from Archive and quotes notes.txt. If the lift were applied to a score that still counted the stale entry, preferring Leases could bring that base back to the front. The new expectations ask for Archive, for notes.txt as the only excerpt, and for no mention of gone.txt in the JSON, exactly as for the question without a preference.

When no base has an index, there is no ranking for a lift to act on, and the preferred base simply answers. The present check looks at preferred.base and at the text "Renewal in March.", but not at preferred.bases. An answer that named Recipes as well would pass today. I expect bases to hold just Leases, which matches what the first answer in that test already requires for Recipes.

These cases add five calls that differ only in the preferred base, the question and the merge switch. Spelling out the empty ToolCall, the missing token budget and the null early callback each time would bury what varies, so I put them behind a small helper, preferring. I considered converting the existing calls to it as well, but they are clear as they stand, and rewriting them would mix a cleanup with new coverage.

I leave out a preferred name that matches no base. Whether the search ignores such a name or refuses it still has to be checked in the implementation, and a test should not settle that by guessing. Everything here follows from the documented meaning of the preference and from the outcomes that the neighbouring checks already establish, so the search itself needs no change.

@@ -39,6 +39,13 @@
   setBases(bases);
   // The bases are registered before indexing, and each one is indexed with a fresh IndexBuilder.
   for (const Base& base : bases) IndexBuilder().index(base);
+}
+
+// Asks over every base with one of them preferred. forExtension turns the merge of close bases on.
+MCPTools::AllBasesAnswer preferring(const std::string& base, const std::string& query,
+                                    bool forExtension) {
+  return MCPTools::smartSelectAllBases(ToolCall(JSONObject{}), query, base, std::nullopt, nullptr,
+                                       forExtension);
 }
 
 std::vector<std::string> excerptFiles(const std::string& json) {
@@ -152,6 +159,21 @@
   EXPECT_EQ(passage.find("relevance"), nullptr);
 }
 
+// The preference is a small lift: it does not put a base without the answer before one that has it.
+TEST(AllBasesSearch, APreferredBaseWithoutTheAnswerDoesNotLead) {
+  indexed({
+      makeBase(kRecipes, "Recipes",
+               {folder("recipes", {{"soup.txt", "Tomato soup needs basil, garlic and stock.\n"}})}),
+      makeBase(kLeases, "Leases",
+               {folder("leases", {{"lease.txt", "The lease renewal date is March 3, 2027.\n"}})}),
+  });
+  for (bool forExtension : {true, false}) {
+    MCPTools::AllBasesAnswer answer = preferring("Recipes", "lease renewal date", forExtension);
+    EXPECT_EQ(answer.base, "Leases") << forExtension;
+    EXPECT_EQ(excerptFiles(answer.json), std::vector<std::string>{"lease.txt"}) << forExtension;
+  }
+}
+
 TEST(AllBasesSearch, TwoBasesEquallyCloseAreMergedAndBothNamed) {
   const std::string text = "The parking permit renewal costs 45 dollars a year.\n";
   // Leases and Archive hold the same text, so they tie on the question, while Recipes does not
@@ -177,6 +199,19 @@
   EXPECT_EQ(preferred.base, "Archive");
   EXPECT_EQ(preferred.bases, std::vector<std::string>{"Archive"});
   EXPECT_EQ(excerptFiles(preferred.json), std::vector<std::string>{"permit-b.txt"});
+
+  // Preferring the other base turns the tie around: the preference decides it, not a fixed order.
+  MCPTools::AllBasesAnswer other = preferring("Leases", "parking permit renewal cost", false);
+  EXPECT_EQ(other.base, "Leases");
+  EXPECT_EQ(excerptFiles(other.json), std::vector<std::string>{"permit-a.txt"});
+
+  // With the merge on, the preference picks the leader and both bases still answer.
+  MCPTools::AllBasesAnswer merged = preferring("Archive", "parking permit renewal cost", true);
+  EXPECT_EQ(merged.base, "Archive");
+  EXPECT_EQ(merged.bases.size(), 2u);
+  files = excerptFiles(merged.json);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"permit-a.txt", "permit-b.txt"}));
 }
 
 // The index may be older than the files: a deleted file neither ranks its base first nor is
@@ -199,6 +234,12 @@
   EXPECT_EQ(answer.base, "Archive");
   EXPECT_EQ(excerptFiles(answer.json), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(answer.json.find("gone.txt"), std::string::npos);
+
+  // Preferring the base does not make up for its deleted file.
+  MCPTools::AllBasesAnswer preferred = preferring("Leases", "boat slip renewal", true);
+  EXPECT_EQ(preferred.base, "Archive");
+  EXPECT_EQ(excerptFiles(preferred.json), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(preferred.json.find("gone.txt"), std::string::npos);
 }
 
 // A judge that finds an answer only in passages that name the renewal.
@@ -247,6 +288,7 @@
   MCPTools::AllBasesAnswer preferred = MCPTools::smartSelectAllBases(
       ToolCall(JSONObject{}), "renewal", "Leases", std::nullopt, nullptr, true);
   EXPECT_EQ(preferred.base, "Leases");
+  EXPECT_EQ(preferred.bases, std::vector<std::string>{"Leases"});
   EXPECT_NE(preferred.json.find("Renewal in March."), std::string::npos) << preferred.json;
 }
 
